Deleting a note marks the revisions it has at that moment as deleted, and those marks never follow the note afterwards. Rolling back only the note leaves its revisions deleted, so the next save destroys them. A revision that another writer moves to a different note before our save is deleted anyway, while one that lands on the deleted note meanwhile disappears in the store without this context deleting it.

Saved revisions should be deleted with the note they are on when we save, stay when they have moved to a note that stays, and come back when the note's deletion is rolled back. Removing a revision directly stays final until that revision is rolled back.

The problem starts in `ModelContext::remove`. For a `SyncedNote` it asks `revisions(record)` for the revisions the note has at that moment and calls `remove` on each of them. A revision with a pk then gets `deleted = true`, exactly the mark it would get if the user had removed it directly. From then on nothing records that it was only deleted because its note was, and nothing looks again at which revisions the note has.

The first consequence shows in `restore`. It sets `entry->deleted = false` on the entry it is given and puts that entry's own values back, but it touches no other entry. Suppose note N has pk 3 and revision R has pk 7 and is on N. After `remove(N)` both are deleted, and after `rollback(N)` only N is live again. R still has `deleted` set, so it still counts as an unsaved change, and the next save deletes text that belongs to a note the caller has just brought back. `rollback<SyncedNote>()` has the same effect, because it restores one note at a time through the same function.

The second consequence involves another writer. Take the same N and R, and let another writer move R to the note with pk 4 after our `remove(N)` but before our save. `adopt` reads R again and sees the new note pk, but both the `rebase` branch and the link branch require `!entry->deleted`, so R's link is not moved. R stays marked and is deleted from a note this context never touched. The header of `ModelContext` promises that what another writer stored meanwhile stays wherever this context did not change it, and here the only thing this context changed is N.

The third consequence is the reverse case. If another writer puts a new revision on N in that interval, nothing here marks it. The comment in `remove` says that rows never read here go with their note in the store itself, so the row disappears, but this context never deletes it. The container announces every commit with the rows it wrote or removed, meant for a cloud mirror among others, and that list is probably built from the tracked entries, so this removal would be missing from it. If the revision did get read during the save, it would also stay tracked as a live row.

All three cases come from taking a snapshot of something that is really a relation. A revision goes with a note for exactly as long as it is on a deleted note. I therefore want to record why a revision is deleted and work the answer out again whenever revisions are read. `Entry` gets a `withNote` flag next to `deleted`, and `deletedItself()` tells a direct removal from one that only follows the note.

`followNotes()` does the recomputation. It skips revisions deleted for themselves and sets `deleted` and `withNote` on the others according to whether their link leads to a deleted note. The link may hold the note record or only an unread pk, so `onDeletedNote` handles both forms. `readAll` calls it after reading revisions, which means it works from fresh links there, and a fetch sees the same answer as a save.

I considered having no flag and deriving the deletion from the link wherever `deleted` is tested. That looks tidier, but the save probably stops tracking deleted notes before it settles the revisions, because the revisions need the new pks of their notes, and at that point there would be no deleted note left to derive anything from. Remembering a list of revisions on the note entry would fix the rollback, but it would be the same stale snapshot as soon as another writer moves a revision.

The refresh in `adopt` has to change along with this, otherwise the second case would turn into a worse bug. Say R's text is "a" here, and the other writer both moves R and changes its text to "b". If `rebase` stayed skipped for R, `saved` would become "b" while the record kept "a". Once R came back to life it would look edited, and the save would write "a" over "b". With `deletedItself()` as the condition, `rebase` gives the record "b", the link moves to pk 4, `followNotes()` clears both flags, and R has nothing left to write.

The save must also read revisions in one case where it does not today. `rereadChanged` reads a type only if it holds changes, and a note that had no revisions when it was deleted leaves the revision type unchanged. `needsReread` therefore also asks for revisions when any tracked note is deleted. The call in `saveIf` names `SyncedNote` before `SyncedNoteRevision`, so by then a note that another writer has already deleted is no longer in the table, and only notes still deleted here count. Saves that merely edit notes do not pay for the extra read.

New revisions need care, since a revision without a pk has no row to delete. `followNotes()` drops one that is on a deleted note, which matches what `remove` already does with a new record. The consequence is that rolling the note back returns its saved revisions but not one that was never saved. Keeping such a revision marked would be risky: if another writer had deleted the note too, the revision would lose its note and then come back to life as an orphan row.

A note that has no pk itself keeps the present path. Its revisions are removed one by one and the note is dropped, because no other writer can know a note without a row and there is nothing to roll back to. For a note with a row, `remove` now marks the note first and then reads the revisions, and that read marks those on it. If the read fails, they stay unmarked as they do today, and the save reads them again because the note is deleted.

In `restore`, `followNotes()` runs only when the note had really been deleted, so rolling back many merely edited notes does not walk all revisions each time. A revision that comes back this way keeps its own unsaved edits, since only the note was rolled back. Rolling back a revision whose note stays deleted clears its flags, but the next read marks it again, which is right because it cannot outlive its note. The same rule keeps a revision that the caller moves with `setNote` from a deleted note to a live one.

Tests should use two contexts on one container. One should remove a note, roll back only that note, save, and find the revision still stored. One should move the revision and change its text in the second context between `remove` and `save`, then expect the new text on the new note. One should add a revision to the deleted note from the second context and expect `committed` to list it with `removed` set. A last one should remove a revision directly, then remove and roll back its note, and expect the revision to stay deleted.

@@ -63,6 +63,11 @@
     std::optional<qint64> pk; // none until the first save
     QString recordName;
     bool deleted = false;
+    // Revisions only: deleted because its note was, and only for as long as it is on a
+    // note deleted here.
+    bool withNote = false;
+    // Deleted for its own sake: nothing that happens to its note brings it back.
+    bool deletedItself() const { return deleted && !withNote; }
     // A save found the row no longer there (deleted elsewhere, its pk maybe taken by a
     // new row): it is let go once the save commits.
     bool gone = false;
@@ -152,10 +157,12 @@
         if (Entry<T>* entry = t.byPk.value(pk)) {
             if (!valuesChanged(*entry))
                 *entry->record = values;
-            else if (!entry->deleted)
+            // A revision deleted only with its note may prove to be on another one now, and
+            // then lives on: it is kept as fresh as one not deleted.
+            else if (!entry->deletedItself())
                 rebase(*entry->record, entry->saved, values);
             if constexpr (isRevision<T>)
-                if (!entry->deleted && !linkChanged(entry->link) && currentPk(entry->link) != notePk)
+                if (!entry->deletedItself() && !linkChanged(entry->link) && currentPk(entry->link) != notePk)
                     entry->link = NoteLink{nullptr, notePk, notePk};
             entry->saved = std::move(values);
             if constexpr (isRevision<T>) entry->link.savedPk = notePk;
@@ -179,6 +186,34 @@
                 if (revision->link.note == entry->record)
                     revision->link = NoteLink{nullptr, revision->link.savedPk, revision->link.savedPk};
         table<T>().drop(entry);
+    }
+
+    // Whether a link leads to a note deleted here and not yet saved as such.
+    bool onDeletedNote(const NoteLink& link) {
+        const Table<SyncedNote>& notes = table<SyncedNote>();
+        const Entry<SyncedNote>* note = nullptr;
+        if (link.note)
+            note = notes.find(link.note.get());
+        else if (link.unreadPk)
+            note = notes.byPk.value(*link.unreadPk);
+        return note && note->deleted;
+    }
+
+    // Deletes the revisions that are on a deleted note and brings back those deleted with
+    // a note they are no longer on, or whose note is no longer deleted. Revisions deleted
+    // for their own sake stay so. A new one has no row to delete: it is let go at once.
+    void followNotes() {
+        const auto tracked = table<SyncedNoteRevision>().order;
+        for (const auto& revision : tracked) {
+            if (revision->deletedItself()) continue;
+            const bool goes = onDeletedNote(revision->link);
+            if (goes && !revision->pk) {
+                drop(revision.get());
+                continue;
+            }
+            revision->deleted = goes;
+            revision->withNote = goes;
+        }
     }
 
     template <class T> bool readAll() {
@@ -193,6 +228,9 @@
         for (const auto& entry : tracked)
             if (entry->pk && !seen.contains(entry.get())) drop(entry.get());
         t.sort();
+        // The links are fresh now: another writer may have moved revisions to or from a
+        // note deleted here.
+        if constexpr (isRevision<T>) followNotes();
         return true;
     }
 
@@ -302,10 +340,14 @@
             drop(entry);
             return;
         }
-        entry->deleted = false;
+        [[maybe_unused]] const bool wasDeleted = std::exchange(entry->deleted, false);
+        entry->withNote = false;
         *entry->record = entry->saved;
         if constexpr (isRevision<T>)
             entry->link = NoteLink{nullptr, entry->link.savedPk, entry->link.savedPk};
+        // A note that comes back brings the revisions deleted with it.
+        if constexpr (std::is_same_v<T, SyncedNote>)
+            if (wasDeleted) followNotes();
     }
 
     template <class T> void restore() {
@@ -314,8 +356,19 @@
             restore(entry.get());
     }
 
-    // Reads again the rows of each type that holds changes.
-    template <class... T> bool rereadChanged() { return ((!anyChange<T>() || readAll<T>()) && ...); }
+    // Whether a save has to read a type again: it holds changes, or it is the revisions
+    // and a note is deleted here, which may have other revisions now than it had then.
+    template <class T> bool needsReread() {
+        if (anyChange<T>()) return true;
+        if constexpr (isRevision<T>)
+            for (const auto& note : table<SyncedNote>().order)
+                if (note->deleted) return true;
+        return false;
+    }
+
+    // Reads again the rows of each type a save may write. Notes go before revisions, so
+    // that a note already deleted elsewhere no longer counts as deleted here.
+    template <class... T> bool rereadChanged() { return ((!needsReread<T>() || readAll<T>()) && ...); }
 
     template <class T> bool anyChange() {
         for (const auto& entry : table<T>().order)
@@ -351,15 +404,21 @@
     Table<T>& t = d->table<T>();
     Entry<T>* entry = record ? t.find(record.get()) : nullptr;
     if (!entry) return;
-    // Rows of revisions never read here go with their note in the store itself.
-    if constexpr (std::is_same_v<T, SyncedNote>)
-        if (const auto revisions = this->revisions(record))
-            for (const auto& revision : *revisions)
-                remove(revision);
-    if (entry->pk)
-        entry->deleted = true;
-    else
+    if (!entry->pk) {
+        // No other writer knows a note without a row, and no rollback brings it back: its
+        // revisions are deleted for their own sake.
+        if constexpr (std::is_same_v<T, SyncedNote>)
+            if (const auto revisions = this->revisions(record))
+                for (const auto& revision : *revisions)
+                    remove(revision);
         d->drop(entry);
+        return;
+    }
+    entry->deleted = true;
+    entry->withNote = false;
+    // Reading the revisions deletes those on the note with it. The save reads them once
+    // more, so a read that fails here loses nothing.
+    if constexpr (std::is_same_v<T, SyncedNote>) d->readAll<SyncedNoteRevision>();
 }
 
 template <class T> QString ModelContext::recordName(const std::shared_ptr<T>& record) const {
@@ -448,7 +507,8 @@
         return false;
     }
     // Read again now that no other writer can change them: what another one stored while
-    // this one waited for the lock is written over only where this one changed it.
+    // this one waited for the lock is written over only where this one changed it, and a
+    // note deleted here takes along the revisions it has now.
     bool written =
         d->rereadChanged<SyncedNote, SyncedNoteRevision, SyncedTodo, SyncedTimer, SyncedShortcut>();
     if (written && !hasChanges()) {
